When a block is compressed, nothing compares the result with the bytes that went in. A block that is joined to the next one is inflated, but its inflated bytes are thrown away, and the stream's final block is not inflated at all. If a compressed block decodes to the wrong bytes, the stream is still reported as good, and the damage shows only when a reader reaches the checksum. Check every block against its input before its bytes are handed out, and fail the batch on a mismatch. The bytes of good streams must stay the same.

The present `join_next` inflates the entire compressed block with `Z_BLOCK`, because it needs two facts: where the last deflate block's header bit sits, and how many bits the stream leaves unused in its last byte. The inflated bytes land in `junk`, which each pass of the loop overwrites. So the program already decodes each block it joins, yet it learns only that the stream is well formed. It never learns whether the stream still says what the input said.

The final block gets even less. `compress` returns `final_block || coder.join_next(b.out)`, and the short circuit means that a final block never reaches the inflater. Its only test is that `libdeflate_deflate_compress` returned a size other than 0. A stream that consists of one block is therefore put without having been decoded at all.

This matters because `b.adler` is computed from the input, not from the compressed form. If a compressed block decodes to something else, whether through a library fault or bad memory, the checksum built from the inputs disagrees with the stream, but only a reader finds that out. The PNG writer returns false when `batch` does, so a failure reported here probably stops a save while the picture is still in memory. A failure found on reading comes too late for that.

The value to compare against is already at hand, since `compress` computes `b.adler` before it compresses. I run `libdeflate_adler32` over each piece the inflater returns, starting from 1, and count the bytes. At the end the count must equal `b.in.size` and the sum must equal `b.adler`. Comparing each piece with the input by `memcmp` would be stricter, but it would mean handing the input pointer to the coder and bounding every comparison. The Adler-32 is the check the stream's reader relies on anyway, and it always catches a single wrong byte.

The loop serves two purposes now, so I split the function. `inflate_check` walks the stream, verifies it and reports the header position and the unused bits in a small `Tail`. `join_next` only clears the final bit and appends the empty stored block. `compress` calls the first for every block and the second only when the block is not final. Leaving everything in `join_next` with a flag for the final block would have been shorter, but a function of that name that sometimes joins nothing reads badly.

Take a non-final block of 100000 input bytes whose compressed form is well formed but decodes with one byte wrong. Under the present lines the loop reaches `Z_STREAM_END`, `avail_in` is 0, the header position is valid, and `join_next` returns true, so the damaged block passes. Under the new lines `inflated` is 100000 and matches, but `sum` differs from `b.adler`, because one changed byte shifts the low half of the sum by less than 256 modulo 65521. `inflate_check` then returns false and so does `compress`.

Now take a final block holding the three bytes "abc". Today it is accepted without being decoded. With the change the inflater yields 3 bytes whose Adler-32 is 0x024D0127, which equals `b.adler`, and the block passes with its compressed bytes untouched, because `inflate_check` only reads the buffer. An empty final block also works: nothing is inflated, `inflated` stays 0, `sum` stays 1, and 1 is the Adler-32 of no bytes.

One detail in the loop needs care. The present code breaks on `Z_STREAM_END` right after the call, and output can in principle come back with any successful return. I therefore reject results other than `Z_OK` and `Z_STREAM_END` first, then count and sum the piece, and only then break. The number of bytes returned is `sizeof piece - inflater.avail_out`. I rename `junk` to `piece`, because its contents now matter until they are summed. It keeps its 32768 bytes and `Tail` lives on the stack of `compress`, so the coder does not grow.

The cost is one Adler-32 pass over the inflated bytes of each block, plus one inflation of the final block that did not happen before. The first should be small next to the inflation itself. The second adds to the final block only what the other blocks already pay. I accept that, since leaving out the final block would leave one-block streams unchecked. For a good block `join_next` applies the same masks and the same 4 or 5 trailing bytes, so the output does not change.

A test should pin down that streams of one block and of several blocks still inflate to their input, including an empty final block and input larger than 32768 bytes, so that several pieces are summed. It should also compare the bytes of a stream with those produced today. The mismatch path is hard to reach through the public interface, because it needs a compressor that errs, so I rely on keeping that condition simple enough to read.

@@ -45,15 +45,22 @@
   bool ok = false;
 };
 
-// One thread's compressor, and the raw inflater that finds where the
-// compressed block's last deflate block starts and how many bits its last
-// byte leaves (inflate stops at every block's end with Z_BLOCK and says how
-// many bits of the last byte it took are unused).
+// One thread's compressor, and the raw inflater that checks each compressed
+// block against its input and finds where its last deflate block starts and
+// how many bits its last byte leaves (inflate stops at every block's end with
+// Z_BLOCK and says how many bits of the last byte it took are unused).
 struct BlockDeflate::Coder {
   libdeflate_compressor* compressor = nullptr;
   z_stream inflater{};
   bool inflater_live = false;
-  uint8_t junk[32768];  // the inflated bytes, not kept
+  uint8_t piece[32768];  // the inflated bytes, kept until they are summed
+
+  // How a raw stream ends.
+  struct Tail {
+    size_t header_byte = 0;  // where its last deflate block starts
+    uint8_t header_bit = 1;
+    int unused = 0;  // the bits it leaves in its last byte
+  };
 
   ~Coder() {
     libdeflate_free_compressor(compressor);
@@ -66,22 +73,28 @@
     return compressor && inflater_live;
   }
 
-  // Clears the final bit of the stream in out and ends it with an empty
-  // stored block (three zero bits, then to the byte boundary, then the
-  // lengths 0 and 0xFFFF), as a sync flush does.
-  bool join_next(ByteBuffer& out) {
+  // Inflates the stream in out and finds its tail; false when it is not one
+  // whole stream, or does not give back the in_size bytes whose Adler-32 is
+  // in_adler.
+  bool inflate_check(const ByteBuffer& out, size_t in_size, uint32_t in_adler, Tail& tail) {
     if (out.size == 0 || inflateReset(&inflater) != Z_OK) return false;
     inflater.next_in = out.p.get();
     inflater.avail_in = uInt(out.size);
     size_t header_byte = 0;
     uint8_t header_bit = 1;  // where the block being inflated starts
     int unused = -1;         // the bits the final block leaves in its last byte
+    size_t inflated = 0;
+    uint32_t sum = 1;  // the Adler-32 of the bytes inflated so far
     for (;;) {
-      inflater.next_out = junk;
-      inflater.avail_out = sizeof junk;
+      inflater.next_out = piece;
+      inflater.avail_out = sizeof piece;
       const int r = inflate(&inflater, Z_BLOCK);
+      if (r != Z_OK && r != Z_STREAM_END) return false;
+      // The call that ends the stream may give bytes too.
+      const size_t got = sizeof piece - inflater.avail_out;
+      sum = libdeflate_adler32(sum, piece, got);
+      inflated += got;
       if (r == Z_STREAM_END) break;
-      if (r != Z_OK) return false;
       if (!(inflater.data_type & 128)) continue;
       // At a block's end: the next block's first bit follows, or with the
       // final block the stream's padding.
@@ -95,11 +108,20 @@
       header_bit = bits ? uint8_t(0x100 >> bits) : 1;
     }
     if (inflater.avail_in != 0 || header_byte >= out.size || unused < 0) return false;
-    out.p[header_byte] &= uint8_t(~header_bit);
-    out.p[out.size - 1] &= uint8_t(0xFF >> unused);
+    if (inflated != in_size || sum != in_adler) return false;
+    tail = {header_byte, header_bit, unused};
+    return true;
+  }
+
+  // Clears the final bit of the stream in out, whose tail inflate_check
+  // found, and ends it with an empty stored block (three zero bits, then to
+  // the byte boundary, then the lengths 0 and 0xFFFF), as a sync flush does.
+  static bool join_next(ByteBuffer& out, const Tail& tail) {
+    out.p[tail.header_byte] &= uint8_t(~tail.header_bit);
+    out.p[out.size - 1] &= uint8_t(0xFF >> tail.unused);
     static constexpr uint8_t kStoredEmpty[5] = {0x00, 0x00, 0x00, 0xFF, 0xFF};
     // The three header bits fit in the unused bits, or take a byte more.
-    const size_t k = unused >= 3 ? 4 : 5;
+    const size_t k = tail.unused >= 3 ? 4 : 5;
     if (out.capacity - out.size < k) return false;
     std::copy(kStoredEmpty + 5 - k, kStoredEmpty + 5, out.p.get() + out.size);
     out.size += k;
@@ -147,7 +169,10 @@
   b.out.size = libdeflate_deflate_compress(coder.compressor, b.in.p.get(), b.in.size, b.out.p.get(),
                                            b.out.capacity - 8);
   if (b.out.size == 0) return false;
-  return final_block || coder.join_next(b.out);
+  // The final block is checked like the others, though nothing is joined to it.
+  Coder::Tail tail;
+  if (!coder.inflate_check(b.out, b.in.size, b.adler, tail)) return false;
+  return final_block || coder.join_next(b.out, tail);
 }
 
 bool BlockDeflate::batch(int32_t count, bool last, FillFn fill, PutFn put, void* ctx) {
